Both matrix products, GeMM over matrices and GeMM over plain arrays, recognise only an upper-case 'T' as a transpose flag. The other BLAS spellings, 't', 'C' and 'c', silently mean untransposed, which can give a wrong product. They should request the transpose too.

Both forms of GeMM take the flags ta and tb as characters and compare them with 'T'. In the matrix form, M, K, N and KB all come from such comparisons, and Flag, which picks the CBLAS constant, tests for 'T' as well. BLAS itself accepts lower-case letters, and also 'C' for the conjugate transpose, which for real elements is the plain transpose. A caller who writes flags the BLAS way therefore gets an untransposed factor without any notice.

Take a 2 x 3 matrix A with ta = 't'. At present M is 2 and K is 3, as if the flag were 'N'; with the flag understood, M is 3 and K is 2. The square case is worse because no size gives the mistake away: for A with rows (1, 2) and (3, 4) and B the identity, ta = 't' yields A today and should yield rows (1, 3) and (2, 4). In the array form with M = 3 and K = 2, ta = 't' fails the check that K >= M unless ta is 'T', although the transposed layout is valid.

I prefer to reduce each flag to 'T' or 'N' on entry to both functions. Widening every comparison would spread the same list of letters over the size computations and the checks, and Flag would still need the same treatment. Reducing the flags first leaves those expressions as they are, including the condition text that a failed check prints. The helper can stay local to this source, and reducing an already reduced flag again changes nothing.

Existing calls such as tR.GeMM(t, R, 'N', 'T') keep their meaning. A letter outside the four transpose spellings still counts as untransposed; rejecting it would be a separate change in behaviour. Tests should compare 't', 'C' and 'c' with 'T' for each factor, in both forms and both precisions, using non-symmetric matrices, and should include a non-square factor so that the sizes are covered too.

@@ -59,9 +59,28 @@
   if (mode == 'I') Inverse();
 }
 
+namespace {
+
+// Reduces a BLAS transposition flag to 'T' or 'N', the spellings the products
+// below test for. The conjugate transpose 'C' of a real matrix is its plain
+// transpose; any other letter means untransposed.
+char TransFlag(char t) {
+  switch (t) {
+    case 'T':
+    case 't':
+    case 'C':
+    case 'c': return 'T';
+    default: return 'N';
+  }
+}
+
+}  // namespace
+
 template <class T, class Self>
 Self &DenseMatrix<T, Self>::GeMM(const Self &A, const Self &B, char ta, char tb, T alpha,
                                  T beta) {
+  ta = TransFlag(ta);
+  tb = TransFlag(tb);
   int M = ta == 'T' ? A.dim_[1] : A.dim_[0];
   int K = ta == 'T' ? A.dim_[0] : A.dim_[1];
   int N = tb == 'T' ? B.dim_[0] : B.dim_[1];
@@ -84,6 +103,8 @@
 template <class T, class Self>
 Self &DenseMatrix<T, Self>::GeMM(const T *A, const T *B, int M, int N, int K, char ta, char tb,
                                  T alpha, T beta) {
+  ta = TransFlag(ta);
+  tb = TransFlag(tb);
   // A is stored with leading dimension K and B with N. Untransposed, that
   // is only a valid layout when K >= M (for A) and N >= K (for B).
   NX_MATRIX_ASSERT(M >= 0 && N >= 0 && K >= 0 && (ta == 'T' || K >= M) &&
